In job_test.cpp, the same-file and same-file-system tests spell out the path of their main file again in every comparison, and the check of a finished output asks for its temporary name anew in each expectation. A reader has to compare long, nearly equal expressions to see which path a line really varies, and a typo in one of them could quietly turn a check into a different one. Please make these parts state each shared path once, so that the differing argument stands out. Every existing check must remain, with the same expected result.

The same-file test works with four files in one temporary folder: a plain file, a second plain file with the same single byte, a symbolic link to the first and a hard link to the first. Each time one of them is needed, the test builds its path again with `dir.File`. The expression `dir.File("a.ktlhd")` occurs eight times there: once to write the file, once for each link, and once in each of the five `sameFile` expectations. The other three paths are each built twice, once where the file is made and once where it is compared.

The same-file-system test has the same shape on a smaller scale. Its first argument to `isSameDiskDrive` is always `dir.File("a.ktlhd")`, written out four times, although only the second argument carries the case. The output test repeats a call rather than a literal: `o.Temp()` is evaluated five times between the creation of the output and its `Commit`, and the suffix check calls it twice within one expression.

None of this is wrong today, but it hides what each line is for. It also leaves room for a quiet mistake. If one `sameFile` expectation that should be false named a file that was never created, it would still pass, because `sameFile` is only true for an existing file. With a name declared once and used both to create the file and to compare it, a misspelled variable fails to compile, and a misspelled literal affects creation and comparison together.

I use local constants inside each test. In the same-file test they are `a`, `b`, `soft` and `hard`; the last two say which kind of link is meant, which `l.ktlhd` and `h.ktlhd` only hint at. In the same-file-system test I call the path `file`, because that test already declares `struct stat a, b` further down, and a string named `a` in the same scope would clash with it. A shared fixture holding these paths would be heavier: it would tie together tests that need different files, and the reader would have to look elsewhere for the values.

For the output test I take a copy, `const std::string temp = o.Temp();`, after the output is created. `Temp()` returns a reference to a member of `JobOutput`, and `Commit` may well change that member, so a copy is the safer thing to hold. Nothing between taking the copy and calling `Commit` changes the object, so the four statements see the same string as they do now. The constant lives in the inner block, so it does not reach code after that block.

As an example, suppose the folder is `/tmp/ktltoolAb12Cd`. Today the symbolic link expectation calls `sameFile` with `/tmp/ktltoolAb12Cd/a.ktlhd` and `/tmp/ktltoolAb12Cd/l.ktlhd` and expects true. With the constants, `sameFile(a, soft)` receives exactly those two strings and still expects true. If the temporary name is `/tmp/ktltoolAb12Cd/.o.ktlhd.x1Y2z3.ktlhd`, `rfind` with the prefix `/tmp/ktltoolAb12Cd/.o.ktlhd.` gives 0 and the last six characters are `.ktlhd`, whether the string comes from `o.Temp()` or from `temp`.

Some paths should stay written out. The second argument `dir.path() + "/./a.ktlhd"` is a deliberately different spelling of the first file, and `dir.path() + "/sub/../c.ktlhd"` goes through a folder and back. Deriving either from a constant would blur the point of the case. The missing file, the missing folder and `/proc/x` each occur once, so a name would add nothing. The `/proc` expectation also keeps its condition, since it only means something when that file system exists and differs from the one holding the temporary folder.

What has to be pinned down is already there: five `sameFile` results, four `isSameDiskDrive` results, and the prefix, suffix and existence of the temporary file. All of them keep their order and their expected values, so I see no need for a new case. The only difference someone could notice is in a failure message, where the test framework prints the expression as written and would therefore show the short names.

@@ -56,29 +56,34 @@
 
 TEST(JobFiles, SameFileFollowsSpellingsAndLinks) {
     TempDir dir;
-    tooltest::WriteBytes(dir.File("a.ktlhd"), Bytes{1});
-    tooltest::WriteBytes(dir.File("b.ktlhd"), Bytes{1});
-    std::filesystem::create_symlink(dir.File("a.ktlhd"), dir.File("l.ktlhd"));
-    std::filesystem::create_hard_link(dir.File("a.ktlhd"), dir.File("h.ktlhd"));
-    EXPECT_TRUE(sameFile(dir.File("a.ktlhd"), dir.path() + "/./a.ktlhd"));
-    EXPECT_TRUE(sameFile(dir.File("a.ktlhd"), dir.File("l.ktlhd")));
-    EXPECT_TRUE(sameFile(dir.File("a.ktlhd"), dir.File("h.ktlhd")));
-    EXPECT_FALSE(sameFile(dir.File("a.ktlhd"), dir.File("b.ktlhd")));
-    EXPECT_FALSE(sameFile(dir.File("a.ktlhd"), dir.File("missing.ktlhd")));
+    const std::string a = dir.File("a.ktlhd");
+    const std::string b = dir.File("b.ktlhd");
+    const std::string soft = dir.File("l.ktlhd");
+    const std::string hard = dir.File("h.ktlhd");
+    tooltest::WriteBytes(a, Bytes{1});
+    tooltest::WriteBytes(b, Bytes{1});
+    std::filesystem::create_symlink(a, soft);
+    std::filesystem::create_hard_link(a, hard);
+    EXPECT_TRUE(sameFile(a, dir.path() + "/./a.ktlhd"));
+    EXPECT_TRUE(sameFile(a, soft));
+    EXPECT_TRUE(sameFile(a, hard));
+    EXPECT_FALSE(sameFile(a, b));
+    EXPECT_FALSE(sameFile(a, dir.File("missing.ktlhd")));
 }
 
 // Folders on one file system, whatever their texts; a folder on another one differs.
 TEST(JobFiles, SameDiskDriveComparesFileSystems) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
-    EXPECT_TRUE(isSameDiskDrive(dir.File("a.ktlhd"), dir.File("sub/b.ktlhd")));
-    EXPECT_TRUE(isSameDiskDrive(dir.File("a.ktlhd"), dir.path() + "/sub/../c.ktlhd"));
+    const std::string file = dir.File("a.ktlhd");
+    EXPECT_TRUE(isSameDiskDrive(file, dir.File("sub/b.ktlhd")));
+    EXPECT_TRUE(isSameDiskDrive(file, dir.path() + "/sub/../c.ktlhd"));
     struct stat a, b;
     ASSERT_EQ(stat(dir.path().c_str(), &a), 0);
     if (stat("/proc", &b) == 0 && a.st_dev != b.st_dev) {
-        EXPECT_FALSE(isSameDiskDrive(dir.File("a.ktlhd"), "/proc/x"));
+        EXPECT_FALSE(isSameDiskDrive(file, "/proc/x"));
     }
-    EXPECT_FALSE(isSameDiskDrive(dir.File("a.ktlhd"), dir.File("missing/x.ktlhd")));
+    EXPECT_FALSE(isSameDiskDrive(file, dir.File("missing/x.ktlhd")));
 }
 
 // The temporary file lies beside the output, ends with ".ktlhd", is renamed on Commit and
@@ -90,10 +95,11 @@
         JobOutput o;
         ASSERT_EQ(o.Create("\"" + out + "\"", {}), 0);
         EXPECT_EQ(o.Final(), out);
-        EXPECT_EQ(o.Temp().rfind(dir.path() + "/.o.ktlhd.", 0), 0u);
-        EXPECT_EQ(o.Temp().substr(o.Temp().size() - 6), ".ktlhd");
-        EXPECT_TRUE(std::filesystem::exists(o.Temp()));
-        tooltest::WriteBytes(o.Temp(), Bytes{7});
+        const std::string temp = o.Temp();
+        EXPECT_EQ(temp.rfind(dir.path() + "/.o.ktlhd.", 0), 0u);
+        EXPECT_EQ(temp.substr(temp.size() - 6), ".ktlhd");
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        tooltest::WriteBytes(temp, Bytes{7});
         EXPECT_EQ(o.Commit(), 0);
     }
     EXPECT_EQ(ReadBytes(out), Bytes{7});
